The shop-monitoring feed can only be told where to listen with a literal IP address. Any other text is refused with "is not an address". On a shop network that hands out addresses automatically, the configured one goes stale as soon as the station gets a new address, and the feed then fails to start until someone corrects the setting. Let the setting also hold the name of a network interface, such as eth0, and listen on the address that interface has at that moment. If the interface has no usable address, say so in the reason. Empty and literal addresses must work as they do today.

Today `listen` starts from `QHostAddress::LocalHost` and, when the text is not empty, calls `host.setAddress` on it. That call only parses address literals, so a name like "eth0" fails and the caller gets `"eth0" is not an address`. The only way to listen on the shop's network is therefore to write down the station's current address or a wildcard. A written address stops being valid when the network assigns another one, because `server_.listen` then tries to bind to an address the machine no longer has. The interface name is what stays constant on such a machine, so that is what the setting should be able to hold.

I considered suggesting the wildcard address instead, since 0.0.0.0 already parses. It makes the feed reachable on all of the station's networks, though, while the choice here is to serve one of them. A host name lookup is another option, but it can block and depends on a resolver, and the adapter's header promises that everything runs without blocking. Qt's network module, which the file already uses, can find an interface by name from local information, so `QNetworkInterface::interfaceFromName` is the smallest suitable tool.

The order of the checks carries the compatibility. Empty text still means loopback, and text that parses as an address is still used exactly as given. The interface lookup only happens for text that is refused today, so no setting that works now changes its meaning. The bench and the adapter's test both call `listen` with an empty address and port 0, and they take the first branch and get loopback as before.

An interface usually has several addresses, so I need a rule for picking one. I take the first IPv4 address, because that is probably what the agent on a shop network is configured with, and fall back to the first IPv6 address when there is no IPv4 one. I skip link-local addresses of both families. The system can assign those by itself before the network has configured the interface, so binding to one would look like success while the agent's configured address leads nowhere. Someone who really wants a link-local address can still write it out, because a literal never reaches this rule.

That leaves two different failures, and they deserve different reasons. When no interface has the given name, the text is simply wrong, and I keep the present wording, `is not an address`, so anything that compares that message still matches. When the interface exists but has no usable address, the configuration is right and the network is not ready, so the reason becomes `has no address yet`. Both go out through `why`, and a null `why` stays allowed.

Two examples show the difference. Take "eth0" on a station where that interface holds fe80::1 and 192.168.1.20. The present lines return false with `"eth0" is not an address`. The new lines skip the link-local entry, pick 192.168.1.20 and pass it to `server_.listen`. If the interface holds only fe80::1, the result is still false, but the reason reads `"eth0" has no address yet`. With "192.168.1.20" as the text, both versions parse it and bind to the same address.

The name is resolved once, when `listen` is called. If the interface gets another address while the feed runs, the server stays bound to the old one until the feed is started again. Following address changes would mean watching the interface and moving connected clients, which is a much larger feature. Resolving at start already removes the need to correct the setting by hand. The choice of address fits in two small functions in the anonymous namespace, so `listen` keeps its signature and the class declaration needs no change.

A test should pin down that an empty address still listens, that the loopback interface's name (lo on Linux) listens with port 0, and that a made-up name returns false with the existing wording. The case of an interface without a usable address depends on the machine, so I would check it by hand and not rely on it in an automated test.

@@ -3,18 +3,58 @@
 #include "core/station.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quorlan {
 
 namespace {
 constexpr int kSampleMs = static_cast<int>(kFeedSamplePeriod * 1000);
 constexpr int kSystemSendBuffer = 16 * 1024;
+
+// The address a network interface has now: its first IPv4 one, else its first IPv6 one.
+// Link-local addresses do not count: the system may give an interface those by itself, before
+// the shop's network has configured it.
+std::optional<QHostAddress> addressOf(const QNetworkInterface& nic)
+{
+    std::optional<QHostAddress> v6;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.isLinkLocal())
+            continue;
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (!v6)
+            v6 = ip;
+    }
+    return v6;
+}
+
+// Where to listen: loopback for an empty text, else the address it spells, else the address of
+// the network interface it names. Nullopt with the reason when there is none.
+std::optional<QHostAddress> listenAddress(const std::string& text, std::string* why)
+{
+    if (text.empty())
+        return QHostAddress(QHostAddress::LocalHost);
+    const QString name = QString::fromStdString(text);
+    QHostAddress spelled;
+    if (spelled.setAddress(name))
+        return spelled;
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+    std::optional<QHostAddress> found;
+    if (nic.isValid())
+        found = addressOf(nic);
+    if (!found && why)
+        *why = "\"" + text + "\" " + (nic.isValid() ? "has no address yet" : "is not an address");
+    return found;
+}
 } // namespace
 
 MtconnectAdapter::MtconnectAdapter(Station& st, qint64 maxUnsent) : st_(st), maxUnsent_(maxUnsent)
@@ -35,13 +75,10 @@
 
 bool MtconnectAdapter::listen(const std::string& address, quint16 port, std::string* why)
 {
-    QHostAddress host(QHostAddress::LocalHost);
-    if (!address.empty() && !host.setAddress(QString::fromStdString(address))) {
-        if (why)
-            *why = "\"" + address + "\" is not an address";
+    const std::optional<QHostAddress> host = listenAddress(address, why);
+    if (!host)
         return false;
-    }
-    if (server_.listen(host, port))
+    if (server_.listen(*host, port))
         return true;
     if (why)
         *why = server_.errorString().toStdString();
